The application icon looks soft at the small sizes where it is mostly used. Its straight sides, meaning the border, the tray and the arrow's shaft, land between pixels, so they blend into the neighbouring pixels instead of ending cleanly. At 16 pixels this costs a lot of the shape. From 16 pixels up, the straight horizontal and vertical edges of these parts should be sharp, and the icon should stay symmetrical from left to right. Proportions should stay close to the present ones, and icons smaller than 16 pixels should look as they do now.

The drawing places everything at a fraction of the size: the border's outline starts at `s * 0.03`, the tray's left side is at `s * 0.22`, and the arrow's shaft runs from `s * 0.42` to `s * 0.58`. That makes one drawing serve every size, but hardly any of those products is a whole number. Cairo antialiases an edge that falls inside a pixel by giving that pixel partial coverage, so a side that should be a clean step becomes a faint extra column or row.

The shaft at size 16 shows this best. Its sides are at 6.72 and 9.28, so columns 7 and 8 are fully covered, while columns 6 and 9 each get about 28 percent of the arrow colour. The tray at size 32 has its left line centred at 7.04 with a width of 2.88, so it spans 5.60 to 8.48. Only columns 6 and 7 are solid, and columns 5 and 8 are partly tinted. At 256 pixels nobody would notice a blended column, but at 16 it is a noticeable part of the shape.

Filled shapes and stroked lines need different treatment. For the arrow it is enough to round the coordinate of each straight edge. For a stroke, the coordinate is the centre of the line, and the visible sides are half a width away on either side. Rounding the centre of a 3-pixel line would put both sides on half pixels. I therefore round the width first, then round the position of one side and add half the width back. The other side then lands on a pixel boundary too, because the width is a whole number.

I put those two operations in a small `PixelGrid` struct, with `whole` for widths and filled edges and `lineCentre` for strokes. Turning antialiasing off in cairo would also give hard edges, but it would make the rounded corners, the round caps and the slanted arrow head jagged. Separate hand-tuned drawings for 16, 32 and 48 would give up the single drawing, and they would not help the in-between sizes. `createAppIcon` accepts any positive size, and the patch window asks for the smaller side of its icon area, up to 32, so in-between sizes do matter.

Symmetry needs care. If the left and right sides were rounded independently, a tie or a small floating-point difference could move them by different amounts. I round only the left side and take the right side as `s` minus the left. Since `s` is a whole number, the mirrored edge is also on a pixel boundary, and this holds for odd sizes as well. The arrow's tip stays at `s * 0.50`, which is the axis of that mirroring. Its height stays at `s * 0.66`, because a point between two slanted sides has no straight edge to sharpen. The tray's upper ends are round caps, so their height can also stay unrounded.

With the new lines, the shaft at 16 runs from 7 to 9 and from row 3 down to 7, and the wide part of the head runs from 5 to 11. The tray width there goes from 1.5 to 2, with the left line covering 3 to 5, the right one 11 to 13 and the bottom one 11 to 13. At 32 the tray is 3 wide and its left line covers 6 to 9. At 48 its width drops from 4.32 to 4. The tightest spot I find is between the tip and the tray at 16, where the tip is at 10.56 and the tray begins at 11, so they still do not overlap.

The border shares its path with the background fill, and that affects the order of the code. The width has to be known before `roundedRect` is called, because the outline's inset is the centre of the border line. At 32 the width becomes 1 instead of about 1.33, and the inset becomes 0.5 instead of 0.96, so the border covers exactly the outermost pixel on each side. At 48 it is 2 wide and covers 0 to 2. The corner radius stays at `s * 0.18`, since curves are antialiased anyway. The comment giving the 30.08-pixel square has to follow the new numbers.

Very small sizes are the main edge case. At 6, `s * 0.42` is 2.52, which rounds to 3, and the mirrored side is 3 as well, so the shaft would vanish. The same happens at 2 and 4. I therefore snap only from 16 upwards, the smallest size that `createAppIconList` builds. Below that, `PixelGrid` returns its input, and the mirrored sides equal the old fractions apart from floating-point rounding. From 16 up, the shaft keeps a width of at least 2 pixels.

Callers keep the same signatures, the same pixbuf dimensions and the same ownership. What they get is different pixel content from 16 up, which is the purpose of the change. Any test that compares stored icon images would need new references, and whether one exists still has to be checked.

A test should pin down the pixels next to the edges. In row 4 of the 16-pixel icon, columns 7 and 8 should have the arrow colour, and columns 6 and 9 should show plain background. In row 21 of the 32-pixel icon, columns 6 to 8 should have the tray colour, with no tint in columns 5 and 9. It is also worth comparing each row with its mirror image at an odd size such as 17, within a small tolerance, and checking that the shaft still appears at size 6.

@@ -1,8 +1,9 @@
 /*
  * Draws the patcher's icon with cairo at any square size and returns it as a GdkPixbuf: a rounded
- * brown square holding a tray with a downward arrow. Every coordinate is a fraction of the size,
- * so one drawing serves every size. createAppIconList builds the 16, 32 and 48 pixel versions as a
- * list for a window's icons. The caller owns the returned pixbufs and the list.
+ * brown square holding a tray with a downward arrow. Every coordinate starts as a fraction of the
+ * size, so one drawing serves every size. From 16 pixels up, the straight edges are then moved to
+ * pixel boundaries to keep them sharp. createAppIconList builds the 16, 32 and 48 pixel versions
+ * as a list for a window's icons. The caller owns the returned pixbufs and the list.
  */
 #include "AppIcon.h"
 
@@ -15,6 +16,24 @@
 namespace patcher::gtk {
 
 namespace {
+
+// Below this size whole pixels are too coarse: at 6, both sides of the arrow's shaft would be at 3.
+constexpr int kMinSnapSize = 16;
+
+// Places straight edges on pixel boundaries, where cairo draws them without blending them into the
+// neighbouring pixels. With snap off, every value is returned as it is.
+struct PixelGrid {
+    bool snap;
+
+    // The nearest whole number of pixels, for a line width or the edge of a filled shape.
+    double whole(double v) const { return snap ? std::round(v) : v; }
+
+    // The centre for a line of the given width near v. The width must come from whole(), so that
+    // both sides of the line fall on pixel boundaries.
+    double lineCentre(double v, double width) const {
+        return snap ? std::round(v - width / 2) + width / 2 : v;
+    }
+};
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // The path is four quarter arcs, clockwise from the top right corner, and cairo joins them
@@ -34,45 +53,61 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     const double s = size;
+    const PixelGrid grid{size >= kMinSnapSize};
 
     // Background: a warm brown square with a lighter top.
     cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 0, s);
     cairo_pattern_add_color_stop_rgb(bg, 0, 0.62, 0.32, 0.10);
     cairo_pattern_add_color_stop_rgb(bg, 1, 0.36, 0.17, 0.04);
-    // At size 32 this is a 30.08-pixel square inset by 0.96, with a corner radius of 5.76.
-    roundedRect(cr, s * 0.03, s * 0.03, s * 0.94, s * 0.94, s * 0.18);
+    // The outline is also the centre of the border, so its place depends on the border's width.
+    // The floor keeps the border visible at small sizes: at 16 it is 1 pixel instead of 0.67.
+    const double borderWidth = grid.whole(std::max(1.0, s / 24));
+    const double inset = grid.lineCentre(s * 0.03, borderWidth);
+    // At size 32 this is a 31-pixel square inset by 0.5, with a corner radius of 5.76.
+    roundedRect(cr, inset, inset, s - 2 * inset, s - 2 * inset, s * 0.18);
     cairo_set_source(cr, bg);
     // The path is kept so that the same outline can be stroked as the border.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(bg);
     cairo_set_source_rgba(cr, 0.18, 0.08, 0.02, 0.9);
-    // The floor keeps the border visible at small sizes: at 16 it is 1 pixel instead of 0.67.
-    cairo_set_line_width(cr, std::max(1.0, s / 24));
+    cairo_set_line_width(cr, borderWidth);
     cairo_stroke(cr);
 
     // The tray.
     cairo_set_source_rgb(cr, 0.98, 0.86, 0.45);
-    // At 16 the floor makes the tray 1.5 pixels wide instead of 1.44; at 48 it is 4.32.
-    cairo_set_line_width(cr, std::max(1.5, s * 0.09));
+    // At 16 the floor and the rounding make the tray 2 pixels wide instead of 1.44; at 48 it is 4.
+    const double trayWidth = grid.whole(std::max(1.5, s * 0.09));
+    // The right side mirrors the left one, so that rounding cannot make the tray lopsided.
+    const double trayLeft = grid.lineCentre(s * 0.22, trayWidth);
+    const double trayRight = s - trayLeft;
+    const double trayBottom = grid.lineCentre(s * 0.78, trayWidth);
+    cairo_set_line_width(cr, trayWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, s * 0.22, s * 0.58);
-    cairo_line_to(cr, s * 0.22, s * 0.78);
-    cairo_line_to(cr, s * 0.78, s * 0.78);
-    cairo_line_to(cr, s * 0.78, s * 0.58);
+    // The upper ends are round caps, so their height is not rounded.
+    cairo_move_to(cr, trayLeft, s * 0.58);
+    cairo_line_to(cr, trayLeft, trayBottom);
+    cairo_line_to(cr, trayRight, trayBottom);
+    cairo_line_to(cr, trayRight, s * 0.58);
     cairo_stroke(cr);
 
     // The arrow.
     cairo_set_source_rgb(cr, 1.0, 0.97, 0.85);
-    cairo_move_to(cr, s * 0.42, s * 0.16);
-    cairo_line_to(cr, s * 0.58, s * 0.16);
-    cairo_line_to(cr, s * 0.58, s * 0.44);
-    cairo_line_to(cr, s * 0.70, s * 0.44);
-    // The shaft runs from 0.16 to 0.44 of the height, and the head points down to 0.66, inside the
-    // tray.
+    // The right side mirrors the left one here too.
+    const double shaftLeft = grid.whole(s * 0.42);
+    const double shaftRight = s - shaftLeft;
+    const double shaftTop = grid.whole(s * 0.16);
+    const double headLeft = grid.whole(s * 0.30);
+    const double headTop = grid.whole(s * 0.44);
+    cairo_move_to(cr, shaftLeft, shaftTop);
+    cairo_line_to(cr, shaftRight, shaftTop);
+    cairo_line_to(cr, shaftRight, headTop);
+    cairo_line_to(cr, s - headLeft, headTop);
+    // The shaft runs from about 0.16 to 0.44 of the height, and the head points down to 0.66,
+    // inside the tray. The tip has no straight edge to sharpen, so it is not rounded.
     cairo_line_to(cr, s * 0.50, s * 0.66);
-    cairo_line_to(cr, s * 0.30, s * 0.44);
-    cairo_line_to(cr, s * 0.42, s * 0.44);
+    cairo_line_to(cr, headLeft, headTop);
+    cairo_line_to(cr, shaftLeft, headTop);
     cairo_close_path(cr);
     cairo_fill(cr);
 
